The OutputFile tests check what happens to a file that already stands under the target's name, but not what happens when that name is still free, which is the usual case for a first export. Please cover that case. Nothing may appear under the new name while the write is unfinished, after it is abandoned, or after it is cut short by a full disk. A committed write must put the complete content there. No .part file may be left behind. Without this, a regression that leaves an empty or short file under a fresh name would pass unnoticed.

The tests for interrupted writing look at a target that already has content. The full-disk test compares contents(target) with earlier after the failure, and unfinishedFileIsRemoved compares it with "earlier" after the scope is left. Both comparisons show that an old file survives. Neither says anything about a target name that is free when the write starts, and the slots in the class do not mention that case either.

The gap matters because the two situations can fail differently. OutputFile.h promises that nothing short ever stands under the file's name, and for a free name this means that no file stands there before commit(). Suppose the constructor began to open the target in a mode that creates it without truncating it, for instance to probe whether it is writable. An existing target holding "earlier" would still read "earlier", so the present comparison would pass. A free name would gain an empty file, and the user would find an export with nothing in it.

I want two new slots rather than more rows or branches in the existing ones. fullDiskKeepsTheEarlierFile says in its name that there is an earlier file, and its check of the target compares bytes. With a free name the check of the target is a different one: the file must not exist. Folding both into one body would need a condition around the setup and another around the assertion, and the slot name would be wrong for half of its runs. Separate slots leave the existing checks exactly as they are.

fullDiskLeavesNoNewFile uses the same means of failure as its neighbour: a FileSizeLimit of 64 * 1024 bytes and a write of 1024 * 1024 bytes through writeError. The write cannot fit, so the message has to start with 无法写入文件, the target's native path and 磁盘已满. That check comes first on purpose. If the write failed for some other reason, such as a refused target, the missing file would prove nothing about a full disk. The limit lives in an inner block, so it is lifted before the assertions run.

newFileAppearsOnlyOnCommit covers the other two outcomes on one target, one after the other. The first OutputFile receives "half of it" and is destroyed without commit(); the target must be absent both while the object lives and after it is gone. The second OutputFile then writes to the same name and commits. This order also shows that an abandoned attempt does not get in the way of the next one, which is what a user does after a failed export. I check leftovers after each half, so a stray temporary file is attributed to the right one.

The committed half calls write() twice, with "编号,名称\r\n" and then "K1,甲\r\n". The header says that write() appends, and an export probably arrives in pieces like this. After commit() the target must hold "编号,名称\r\nK1,甲\r\n". If the second call overwrote the first, or only one of them reached the file, the comparison would fail. Between the second write and commit() the target must still be absent, so the whole content is shown to appear only at the commit.

For absence I use QFileInfo::exists(target) and not a comparison of contents(target) with an empty array. The contents helper probably gives an empty array for a missing file as well as for an empty one, so such a comparison would miss exactly the fault I care about. The static exists call asks the file system anew each time, so no cached answer can hide a file that has appeared in the meantime.

I leave the permission bits of a new file out of the assertions. The link test pins the mode because there is an earlier file whose mode is to be kept, but the header promises nothing about the mode of a fresh one, so a check there would rest on a guess. Besides the slots, only the comment at the top has to change, because it lists what the tests cover. Its statement that every test ends by checking for .part files stays true, since both new slots end that way.

@@ -3,8 +3,8 @@
  * target only on commit. The anonymous helpers read, write and hash files, and collect leftover
  * .part files recursively. writeError runs one write-and-commit and turns a ZtError into its
  * message. The tests cover refusing the program's own files and special files, a write cut short
- * by a file size limit, writing through a symbolic link, and destruction without commit. Every
- * test ends by checking that no .part file is left behind.
+ * by a file size limit, writing through a symbolic link, destruction without commit, and a
+ * target that does not exist yet. Every test ends by checking that no .part file is left behind.
  */
 #include "OutputFile.h"
 #include "ProgramFolder.h"
@@ -82,8 +82,10 @@
     void refusesTheProgramsOwnFilesAndSpecialFiles_data();
     void refusesTheProgramsOwnFilesAndSpecialFiles();
     void fullDiskKeepsTheEarlierFile();
+    void fullDiskLeavesNoNewFile();
     void replacesTheFileALinkNamesAndKeepsItsMode();
     void unfinishedFileIsRemoved();
+    void newFileAppearsOnlyOnCommit();
 };
 
 void TestOutputFile::refusesTheProgramsOwnFilesAndSpecialFiles_data()
@@ -190,6 +192,24 @@
     QCOMPARE(leftovers(folder.path()), QStringList());
 }
 
+void TestOutputFile::fullDiskLeavesNoNewFile()
+{
+    TestFolder folder;
+    const QString target = folder.file(u"客户档案.csv"_s);
+    QString error;
+    {
+        FileSizeLimit limit(64 * 1024);
+        QVERIFY(limit.isSet());
+        error = writeError(target, QByteArray(1024 * 1024, 'x'));
+    }
+
+    // The reason is checked first, so the missing file below is known to come from the full disk.
+    QVERIFY2(error.startsWith(u"无法写入文件 %1：磁盘已满（"_s.arg(QDir::toNativeSeparators(target))),
+             qPrintable(error));
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(leftovers(folder.path()), QStringList());
+}
+
 void TestOutputFile::replacesTheFileALinkNamesAndKeepsItsMode()
 {
     TestFolder folder;
@@ -230,5 +250,28 @@
     QCOMPARE(leftovers(folder.path()), QStringList());
 }
 
+void TestOutputFile::newFileAppearsOnlyOnCommit()
+{
+    TestFolder folder;
+    const QString target = folder.file(u"out.csv"_s);
+    {
+        OutputFile file(target);
+        file.write("half of it");
+        QVERIFY(!QFileInfo::exists(target));
+    }
+    // Leaving the scope without commit leaves the name free, not an empty or short file under it.
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(leftovers(folder.path()), QStringList());
+    {
+        OutputFile file(target);
+        file.write("编号,名称\r\n");
+        file.write("K1,甲\r\n");
+        QVERIFY(!QFileInfo::exists(target));
+        file.commit();
+    }
+    QCOMPARE(contents(target), QByteArray("编号,名称\r\nK1,甲\r\n"));
+    QCOMPARE(leftovers(folder.path()), QStringList());
+}
+
 ZT_TEST(TestOutputFile)
 #include "tst_outputfile.moc"
